When a collectible lands in the collection on the result screen, a piece the player has never had before looks the same as a fifth duplicate: the slot gives the same small pop either way. Completing the collection gets no special moment either. Please make a first find stand out as it lands, with a mark on its slot that stays while the result screen is open, and let the whole collection react when a first find completes it. Duplicates should keep their present pop. These are the moments players collect for, so the screen should show them.

The Token::Collectible case in TokenArrived does four things: it saves the find, calls PrepareOwnedCollectibles, pops the slot from 1.4 and plays Sound_Booster(1). None of this depends on whether the player already had the collectible. The only trace of a first find is what the redraw makes of the new stored count, and that happens in the same instant as the pop, so it is easy to miss.

The information needed is already at hand, but only for a moment. CollectibleCount gives the number of times a collectible of a location was found, and SaveNewCollectibles raises that number. The count therefore has to be read before the save. Reading it afterwards and comparing with 1 would also work, but it would tie the test to how much one save adds, whereas a 0 before the save says directly that the collectible was never found. The order of save and redraw stays, because the redraw needs the new count.

For the mark I use the outline that every Element has, in ui::kGold and 4 units wide, together with a stronger pop from 1.8. A "new" label would need a text in every language and room in a slot that already holds an image and a number. A repeating pulse would keep a tween running for as long as the screen waits for the claim, which is a high price for a small hint. An outline is static and costs nothing once set. PrepareOwnedCollectibles runs again for each later collectible and rewrites the slot's rect and cornerRadius, but it does not assign the outline. The frame survives because of that, so I put a comment there to stop someone from resetting it later.

For a completed collection, the slots pop one after another in their order in the holder. The condition is that this find is a first find and CheckIfHasAllCollectibles returns true after the save. The second half alone is not enough, since a player with a full collection would then see the wave for every duplicate. With both halves, the wave runs only on the arrival that fills the last empty slot. Confetti would be the other obvious choice, but on this screen it belongs to a winning place, and a losing game can complete a collection too.

Take a collectible with a stored count of 0. Today its slot pops from 1.4, exactly as it does for a count of 3. With the change, the count of 0 gives a pop from 1.8 and a gold frame, while the count of 3 still gives a pop from 1.4 and no frame. If the first one is also the last missing piece of a collection of seven, the wave starts 0.35 seconds after the arrival and reaches a further slot every 0.06 seconds, so the seventh slot pops at 0.71 seconds.

The edge case that needs care is overlapping pops. Two finished cards can carry the same collectible, and the wave can reach a slot that a token has just hit. Two ScaleTo tweens on one element would compete for its scale, so each slot pop first calls CancelAll on the slot. The new pop always ends at 1, so no slot is left at an odd size. For the same collectible twice in one game, the second arrival reads a count of 1, pops from 1.4 and leaves the frame in place.

The wave's timers hold a pointer to each slot and a reference to the scene. The scene owns both the timers and the element tree, and the redraw reuses a slot that exists, so the pointers should stay good until the scene ends. What gets saved and the sound are as before, and no header has to change.

A test should start from a count of 0 and check that the arrival leaves outlineWidth at 4, and that a later collectible does not clear it. It should check that a count above 0 leaves the outline untouched. For the wave, it should complete a collection, look for a scale above 1 on another slot shortly after 0.35 seconds, and confirm that a duplicate in a full collection moves its own slot alone.

@@ -32,6 +32,11 @@
 constexpr double kConfettiDelay = 1.0;
 constexpr double kStarDelay = 0.2;
 constexpr double kProgressTick = 0.1;  // the star bar gains one point per tick
+constexpr float kSlotPop = 1.4f;       // a collectible's slot as its token lands
+constexpr float kFirstFindPop = 1.8f;  // the same for a collectible never found before
+constexpr float kFirstFindFrame = 4;
+constexpr double kWaveDelay = 0.35;  // the length of Pop, so the last slot's own pop ends first
+constexpr double kWaveStep = 0.06;   // from one slot to the next
 // World positions of the canvas: the middle of the screen is 0, and y grows upwards.
 constexpr float kOutOfViewBelow = -1500;
 
@@ -57,6 +62,22 @@
 void Pop(Tweens& tweens, Element& e, float from) {
     e.scale = from;
     tweens.ScaleTo(e, 1, 0.35, Ease::OutBack);
+}
+
+// Tokens can reach one slot close together, and the wave below visits it too. Stopping the pop
+// still running keeps two tweens from pulling at the scale.
+void PopSlot(Tweens& tweens, Element& slot, float from) {
+    tweens.CancelAll(slot);
+    Pop(tweens, slot, from);
+}
+
+// Shows that the collection is complete: its slots pop one after another, in their order.
+void WaveSlots(Scene& scene, Element& holder) {
+    double time = kWaveDelay;
+    for (const auto& child : holder.Children()) {
+        scene.timers.After(time, [&scene, slot = child.get()] { PopSlot(scene.tweens, *slot, kSlotPop); });
+        time += kWaveStep;
+    }
 }
 
 // The first three places have medals of their own; the rest depend on whether the place still
@@ -434,15 +455,25 @@
                     scene().timers.Every(kProgressTick, kProgressTick, [this] { LoopAddToProgressBar(); });
             }
             break;
-        case Token::Collectible:
-            // Saved first, because PrepareOwnedCollectibles reads the stored counts to light up
-            // the slot and update its number.
+        case Token::Collectible: {
+            // Read before the save, which counts this find too.
+            const bool firstFind = CollectibleCount(GameConstan::openedLocation, value) == 0;
+            // Saved before the redraw, because PrepareOwnedCollectibles reads the stored counts to
+            // light up the slot and update its number.
             SaveNewCollectibles(value);
             PrepareOwnedCollectibles();
-            if (Element* slot = holderCollectibles->Child(static_cast<size_t>(value)))
-                Pop(scene().tweens, *slot, 1.4f);
+            if (Element* slot = holderCollectibles->Child(static_cast<size_t>(value))) {
+                if (firstFind) {
+                    slot->outline = ui::kGold;
+                    slot->outlineWidth = kFirstFindFrame;
+                }
+                PopSlot(scene().tweens, *slot, firstFind ? kFirstFindPop : kSlotPop);
+            }
+            // Only a first find can complete the collection; a duplicate in a full one is no news.
+            if (firstFind && CheckIfHasAllCollectibles()) WaveSlots(scene(), *holderCollectibles);
             Sounds().Sound_Booster(1);
             break;
+        }
     }
 }
 
@@ -630,6 +661,8 @@
         // in column 1 of row 1, counting from 0.
         slot->rect = Rect{left + (i % columns) * (size + kGap), (i / columns) * (size + kGap), size, size};
         slot->cornerRadius = size / 5;
+        // The outline is left alone: it frames a first find of this game and has to outlast the
+        // redraws that later collectibles bring.
         const int found = CollectibleCount(location, i);
         Element& image = *slot->Child(0);
         image.rect = Rect{size * 0.12f, size * 0.06f, size * 0.76f, size * 0.7f};
